The frame loop tests repeat the same low-level steps before they reach what they check. The timer tests read the host clock before and after a wait by hand. The keymapper tests build an event and set a bare action number on it. The tests for the verbs panel and for actions on objects write out the verb, the click and the room's input handling as separate statements. Please simplify these tests so that each states its input and expected result directly. Keep the existing checks, their expected values and their order as they are.

The weakness here is repetition, not a wrong result. In `TicksAndFrames` most of the statements are preparation: three times the test stores `g_system->getMillis()` in `start`, calls `waitForTimer` and then compares the difference with a number of milliseconds. A reader has to check each time that `start` is fresh, because the variable is reused. The values that matter, 291 ticks and 1000, 250 or 27 milliseconds, are spread over several lines.

The fixture already shows the way to handle this. Its `click` function builds a left-button event, fills in the position and passes it to `engine->handleEvent`, so no test has to do that itself. Keymapper actions get no such treatment, although they follow the same pattern with `customType` in place of `mouse`. I therefore extend the fixture with a few small functions next to `click` and leave `click` as it is, since a test that only wants the input flags still needs the bare event.

For the clock I add `timedWait`, which reads the time, waits and returns the milliseconds that passed. With a speed factor of 1, the present code stores the time, waits for 291 ticks and expects a difference of 1000. The new line is `EXPECT_EQ(timedWait(291), 1000u)`, and it makes the same calls in the same sequence. With `_speedFactor` at 4, the same call is expected to return 250. The return type is `uint32`, so the unsigned subtraction and the unsigned literals in the checks behave as they do now.

The measurement of a single frame needs some care. The present test calls `waitForTimer(-1, false, 0)` once without measuring it, and only then measures the next frame as 27 milliseconds. The first call probably brings the timer to a frame boundary after the long waits, so I keep it as a plain statement. Folding it into `timedWait` would be wrong, because the helper would then wait twice and the 291-tick checks would no longer measure a single wait.

Three further groups in that test set `_gameTicks`, run one frame and look at `_gameTicks` again. They become `ticksAfterFrame`, which takes the starting value and returns the resulting one. A start of 56 gives 0, a start of 3 gives 8, and a start of 200 gives 0, exactly as the present checks expect. Written one below the other, these lines read like a small table of the cycle. The remark about a script's value past the cycle stays beside the 200 case.

I considered a single helper that returns both the elapsed time and the tick counter. It would save one function, but each check would then have to pick a field out of a result and ignore the other. The two questions are separate in the test: how long a wait lasts, and what the counter holds after a frame. Two functions with plain return values fit that better and let each check stay on one line.

The keymapper events have a second awkwardness besides their length. The numbers 5, 7 and 10 are explained only by the local variable names `fast`, `up` and `right`. If I replaced the variables with a call that takes a bare number, that explanation would disappear. I therefore give the three numbers names in an enum inside the fixture, and `sendAction` takes a value of that enum. A call such as `sendAction(kCursorUpAction)` then says at least as much as the variable did.

These names belong to the fixture and not to the engine. The engine probably has its own constants for the same actions, but the tests use literal numbers today, and I do not want to depend on a name I have not checked. Literal values also have a use in a test: if an action were renumbered by accident, the test would notice. The enum keeps that property, because its values are still written out here.

`sendAction` takes the event type as a second parameter, with the start of an action as its default. That covers the floppy cursor test, which also needs the end of the same action. There, two starts from `mouseX` 100 are expected to reach 103, the end event is expected to set `_keyboardCursorStep` back to 1, and two more starts from 318 are expected to stop at 319. The old code reuses one event object for the repeated presses, while the new code builds a fresh one each time with the same type and the same `customType`. `handleEvent` takes a const reference, so the engine receives equal input either way.

The quit case at the end of `EventsBecomeInputFlags` is also a timed wait, but with two differences: it passes `true` for the screen update and it checks an upper bound. For that reason `timedWait` has a second parameter, which defaults to `false`. The present lines wait for 2910 ticks after the quit event and accept at most 10 milliseconds, and `EXPECT_LE(timedWait(2910, true), 10u)` asks for the same. Without the parameter the case would silently lose its screen update, which would weaken it.

For the room tests the repeated pair is a click followed by `handleRoomInput`, so `clickInRoom` does both. In the verbs panel test, a click at 56, 160 still has to select verb 3, and a click at 45, 160 still has to select verb 0. The tests that act on objects also set `_currentAction.verb` first, and `clickWithVerb` covers that case by building on `clickInRoom`. The hover part of the panel test keeps its direct call of `handleRoomInput`, because there the pointer moves without any click.

One order changes slightly. In the two tests that look at warnings, the present code clicks first, then creates the `WarningCapture`, and then handles the input. As the click and the handling are now one call, the capture has to exist before both. It therefore also covers the click event, which only sets input flags and should log nothing about an action. The checks still look for the texts of action 120 and action 130, so they remain tied to the action being run.

The helpers reach the engine through the fixture's `engine` pointer, as `click` does, while the tests hold a reference from `startEngine` or `playableRoom`. `startEngine` probably returns the object behind that pointer; the existing tests already rely on this when they call `click` and then read `e._input`. The helpers must only be called once an engine exists, and each of these tests creates one in its first statement. The clock is also safe to read inside a helper, because the headless host moves its time only when the engine sleeps.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that no expectation is lost: every comparison in the affected tests keeps its value and its place relative to the others. A failing check now prints the call, for example `ticksAfterFrame(3)`, together with the value it returned, so the message names the input as well as the result. The actual test file stays the only place that changes, and the engine needs nothing new.

@@ -45,31 +45,55 @@
 		ev.mouse = Common::Point(x, y);
 		engine->handleEvent(ev);
 	}
+	/** Clicks at (x, y) and lets the room handle the input. */
+	void clickInRoom(int x, int y) {
+		click(x, y);
+		engine->handleRoomInput();
+	}
+	/** clickInRoom() with `verb` selected before. */
+	void clickWithVerb(int verb, int x, int y) {
+		engine->_currentAction.verb = verb;
+		clickInRoom(x, y);
+	}
+
+	/** The keymapper actions the tests send. */
+	enum ActionId {
+		kFastModeAction = 5,
+		kCursorUpAction = 7,
+		kCursorRightAction = 10
+	};
+	/** Sends the start (or, with `type`, the end) of a keymapper action. */
+	void sendAction(ActionId id, Common::EventType type = Common::EVENT_CUSTOM_ENGINE_ACTION_START) {
+		Common::Event ev(type);
+		ev.customType = id;
+		engine->handleEvent(ev);
+	}
+
+	/** The milliseconds that a wait of `ticks` takes on the host's clock. */
+	uint32 timedWait(int ticks, bool updateScreen = false) {
+		const uint32 start = g_system->getMillis();
+		engine->waitForTimer(ticks, updateScreen, 0);
+		return g_system->getMillis() - start;
+	}
+	/** `_gameTicks` after one frame that starts with it at `ticks`. */
+	int ticksAfterFrame(int ticks) {
+		engine->_gameTicks = ticks;
+		engine->waitForTimer(-1, false, 0);
+		return engine->_gameTicks;
+	}
 };
 
 TEST_F(TovikFrameLoop, TicksAndFrames) {
 	Tovik::TovikEngine &e = startEngine();
-	uint32 start = g_system->getMillis();
-	e.waitForTimer(291, false, 0);
-	EXPECT_EQ(g_system->getMillis() - start, 1000u);
+	EXPECT_EQ(timedWait(291), 1000u);
 	e._speedFactor = 4;
-	start = g_system->getMillis();
-	e.waitForTimer(291, false, 0);
-	EXPECT_EQ(g_system->getMillis() - start, 250u);
+	EXPECT_EQ(timedWait(291), 250u);
 	e._speedFactor = 1;
 	e.waitForTimer(-1, false, 0);
-	start = g_system->getMillis();
-	e.waitForTimer(-1, false, 0);
-	EXPECT_EQ(g_system->getMillis() - start, 27u);
-	e._gameTicks = 56;
-	e.waitForTimer(-1, false, 0);
-	EXPECT_EQ(e._gameTicks, 0);
-	e._gameTicks = 3;
-	e.waitForTimer(-1, false, 0);
-	EXPECT_EQ(e._gameTicks, 8);
-	e._gameTicks = 200; // a script's value past the cycle comes back to 0
-	e.waitForTimer(-1, false, 0);
-	EXPECT_EQ(e._gameTicks, 0);
+	EXPECT_EQ(timedWait(-1), 27u);
+	EXPECT_EQ(ticksAfterFrame(56), 0);
+	EXPECT_EQ(ticksAfterFrame(3), 8);
+	EXPECT_EQ(ticksAfterFrame(200), 0); // a script's value past the cycle comes back to 0
 	EXPECT_EQ(e.ticksSince(g_system->getMillis() - 1000), 291u);
 }
 
@@ -80,58 +104,45 @@
 	EXPECT_EQ(e._input.skipLine, 1);
 	EXPECT_EQ(e._input.leftClick, 0);
 	e._gameState.dialogueTextRunning = false;
-	Common::Event fast(Common::EVENT_CUSTOM_ENGINE_ACTION_START);
-	fast.customType = 5;
-	e.handleEvent(fast);
+	sendAction(kFastModeAction);
 	EXPECT_EQ(e._speedFactor, 4);
-	e.handleEvent(fast);
+	sendAction(kFastModeAction);
 	EXPECT_EQ(e._speedFactor, 1);
 	// The keyboard cursor of the floppy edition is ignored in the CD edition.
-	Common::Event up(Common::EVENT_CUSTOM_ENGINE_ACTION_START);
-	up.customType = 7;
 	e._input.mouseY = 50;
-	e.handleEvent(up);
+	sendAction(kCursorUpAction);
 	EXPECT_EQ(e._input.mouseY, 50);
 	e._currentPart = 120;
 	e.handleEvent(Common::Event(Common::EVENT_QUIT));
 	EXPECT_EQ(e._currentPart, 255);
 	EXPECT_TRUE(e._quitRequested);
-	const uint32 start = g_system->getMillis();
-	e.waitForTimer(2910, true, 0);
-	EXPECT_LE(g_system->getMillis() - start, 10u);
+	EXPECT_LE(timedWait(2910, true), 10u);
 }
 
 TEST_F(TovikFrameLoop, FloppyKeyboardCursorAccelerates) {
 	Tovik::TovikEngine &e = startEngine(3, Tovik::kGameFlagAdlib);
 	e._input.mouseX = 100;
 	e._input.mouseY = 100;
-	Common::Event right(Common::EVENT_CUSTOM_ENGINE_ACTION_START);
-	right.customType = 10;
-	e.handleEvent(right);
-	e.handleEvent(right);
+	sendAction(kCursorRightAction);
+	sendAction(kCursorRightAction);
 	EXPECT_EQ(e._input.mouseX, 103);
-	Common::Event released(Common::EVENT_CUSTOM_ENGINE_ACTION_END);
-	released.customType = 10;
-	e.handleEvent(released);
+	sendAction(kCursorRightAction, Common::EVENT_CUSTOM_ENGINE_ACTION_END);
 	EXPECT_EQ(e._keyboardCursorStep, 1);
 	e._input.mouseX = 318;
-	e.handleEvent(right);
-	e.handleEvent(right);
+	sendAction(kCursorRightAction);
+	sendAction(kCursorRightAction);
 	EXPECT_EQ(e._input.mouseX, 319);
 }
 
 TEST_F(TovikFrameLoop, VerbsPanelAndSentence) {
 	Tovik::TovikEngine &e = playableRoom();
 	// Verb buttons of 46 pixels from verb 2; the 2-pixel gap selects verb 0.
-	click(46 + 10, 160);
-	e.handleRoomInput();
+	clickInRoom(46 + 10, 160);
 	EXPECT_EQ(e._currentAction.verb, 3);
-	click(45, 160);
-	e.handleRoomInput();
+	clickInRoom(45, 160);
 	EXPECT_EQ(e._currentAction.verb, 0);
 	// Hovering an object shows the sentence; the sentence line gets text.
-	click(46 + 10, 160);
-	e.handleRoomInput();
+	clickInRoom(46 + 10, 160);
 	e._input.mouseX = 60;
 	e._input.mouseY = 100;
 	memset(e._screenLayer + 144 * 320, 0, 11 * 320);
@@ -145,10 +156,8 @@
 
 TEST_F(TovikFrameLoop, ClickWalksToTheObjectThenActs) {
 	Tovik::TovikEngine &e = playableRoom();
-	e._currentAction.verb = 3;
-	click(60, 100);
 	TestSupport::WarningCapture warnings;
-	e.handleRoomInput();
+	clickWithVerb(3, 60, 100);
 	EXPECT_TRUE(e._gameState.walkInProgress);
 	EXPECT_EQ(e._currentAction.actionCode, 120);
 	EXPECT_EQ(e._walkData[e._walkDataLastIndex].x, 60);
@@ -162,17 +171,13 @@
 
 TEST_F(TovikFrameLoop, ActionsWithoutWalkingRunAtOnce) {
 	Tovik::TovikEngine &e = playableRoom();
-	e._currentAction.verb = 3;
-	click(200, 100);
 	TestSupport::WarningCapture warnings;
-	e.handleRoomInput();
+	clickWithVerb(3, 200, 100);
 	EXPECT_FALSE(e._gameState.walkInProgress);
 	EXPECT_EQ(e._currentAction.actionCode, 0);
 	EXPECT_TRUE(warnings.saw("action 130")) << warnings.all();
 	// A click on a spot without an action resets the verb.
-	e._currentAction.verb = 5;
-	click(200, 20);
-	e.handleRoomInput();
+	clickWithVerb(5, 200, 20);
 	EXPECT_EQ(e._currentAction.verb, 1);
 }
 
